The copy list tests mostly exercise lists with something selected. Copy with nothing selected, shortcuts on an emptied list, blank lines, A, C and X pressed without Ctrl, and an empty column text or edit control go unchecked. A regression there could wipe the user's clipboard, drop lines or shrink the column unnoticed. Please pin down today's behaviour in these cases, for the key, menu and edit control paths. The clipboard markers must also be trustworthy: when a marker does not reach the clipboard, the test relying on it has to stop there instead of carrying on.

The clipboard checks lean on a marker: a test puts a known text on the clipboard, acts, and then looks whether the marker is gone or still there. That only works if the marker really arrived. SetClipboardText checks that wxTheClipboard opens, but it ignores the result of SetData, and its own comment says that a failed ASSERT leaves only the helper while the calling test goes on. Both are weak points for cases whose expected result is an empty clipboard.

The block for Cut with nothing selected shows it. It calls SetClipboardText with "keep?", sends Ctrl+X and expects "". Suppose SetData refuses the text. The clipboard then keeps whatever an earlier step left, Ctrl+X empties it, and the comparison with "" passes although "keep?" was never there. With the new helper, SetData's false result fails ASSERT_TRUE(taken), and the ASSERT_NO_FATAL_FAILURE around the call ends the test at that point.

I also want the helper to read the marker back through ClipboardText and compare it with the text it was given. SetData can report success while another reader of the clipboard still gets something else, and the tests judge by reading. The clipboard has to be closed before the result is asserted, because an early return with the clipboard open would probably spoil later steps. That is why the result goes into a local variable first.

An alternative is to have SetClipboardText return a bool and let each caller assert on it. That would lose the reason for the failure, since the caller would only know that something went wrong. Keeping the ASSERT lines inside the helper reports which step failed and with which text, and googletest already has the macro that carries a fatal failure up to the caller. The helper's comment has to say so, because its remark that the calling test goes on would otherwise mislead.

Next comes Copy with nothing selected. The present lines cover only Cut in that state. The header documents Copy as putting the selected lines on the clipboard, each followed by "\r\n", and says that Cut also deletes them. Zero selected lines therefore make an empty text for both, and the existing Cut check confirms the "" result. Cut probably goes through Copy, but a test should not depend on that, so Ctrl+C deserves its own marker and its own comparison.

The context menu reaches the same operation by another path. The present lines select line 1 and then send kCopyCommand, so they only prove the menu command with a selection. Sending the command first, before anything is selected, should empty the clipboard just as the key does. I put the event into a small lambda so that each use gets a fresh wxCommandEvent. Processing one event object twice would probably work, but it brings event state into a test that is about the clipboard.

Letters without Ctrl are the opposite case: the keys must do nothing. The Key calls in the clipboard block all pass true as the second argument, so a handler that forgot to look at Ctrl would satisfy them. For this I select only line 1 of the three. Then a wrong Copy or Cut has something to act on, and a wrong select-all has two more lines to select. After each of A, C and X the marker, the line count and the selection must be as before.

An emptied list is the next edge. The natural way to reach it is Ctrl+A followed by Ctrl+X, which also shows that cutting every line puts them all on the clipboard and leaves a count of 0. From there GetAllText must be "". Ctrl+A has no line to select and must leave a marker alone, while Ctrl+C and Ctrl+X must each replace it with an empty text. A line appended afterwards has to come out unselected, because the selected flag of a line starts as false.

Drawing belongs in the same test. CountingList records the index of each line whose text it draws, so after clearing drawn and forcing a repaint, the vector must stay empty when there are no lines. Calling Refresh, Update and Pump in the same order as the existing drawing test keeps the timing comparable. The clear has to come after the cut, since that may already have caused repaints of its own.

Blank lines need care because an empty line and no line look alike if the code tests for an empty text. With line 1 set to "" and another empty line appended, GetAllText should give "C:\\project\\blink.c\n\nmake: *** [all] Error 1\n\n". Copying only line 1 should give "\r\n", not "". Selecting the appended line as well and cutting should give "\r\n\r\n" and leave the two lines that have text. The values follow directly from the documented rule that each selected line is followed by "\r\n".

The column width has a similar trap. UpdateColumnWidth takes a pointer: with a text the column grows to fit, and with a null pointer it fits the longest line. An empty wxString is still a text, so passing its address must not start a new measurement. At the point where the existing check says the width never shrinks on a text, line 1 is already "short", so a mistaken measurement would probably fall below grown. The width must still equal grown after the direct call and after SetLineText with the same empty text.

For CEditExt the present test selects positions 2 to 3, sends Ctrl+A and expects the range 0 to GetLastPosition. I keep that and press A without Ctrl first, which has to leave 2 and 3 as they are. Then I clear the control and press Ctrl+A again: the only valid selection in an empty text is 0 to 0, and the control must still be empty. Setting from and to back to -1 before the last read makes sure the zeros come from GetSelection.

I considered clicks below the last line and column titles for unknown text numbers as well. Neither result is stated by the class's header, so a check would rest on a guess about the implementation, and I leave them out. The cases I take all follow either from a comment in the header or from a result that is already asserted in these tests.

Nothing outside the tests has to change, and no existing expectation is weakened: the comparisons for "keep?", "unchanged", the menu copy and the full selection in CEditExt stay. SCOPED_TRACE names the letter in the two loops, so a failure tells which key caused it. The tests should fail if an empty selection leaves old clipboard text behind, if a plain letter acts like a shortcut, or if an empty text is mistaken for a missing one.

@@ -29,12 +29,15 @@
     return text;
 }
 
-// The clipboard takes ownership of the data object, so it is not deleted here. A failed ASSERT
-// leaves only this helper; the calling test goes on.
+// Reads the text back, so that a later check can't pass on a marker that never arrived. The
+// clipboard takes ownership of the data object, so it is not deleted here. A failed ASSERT leaves
+// only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
 void SetClipboardText(const wxString& text) {
     ASSERT_TRUE(wxTheClipboard->Open());
-    wxTheClipboard->SetData(new wxTextDataObject(text));
+    const bool taken = wxTheClipboard->SetData(new wxTextDataObject(text));
     wxTheClipboard->Close();
+    ASSERT_TRUE(taken);
+    ASSERT_EQ(ClipboardText(), text);
 }
 
 // Counts the lines whose text it draws.
@@ -103,19 +106,83 @@
     EXPECT_EQ(m_list->GetLineText(1), "make: *** [all] Error 1");
 
     // Cut with nothing selected empties the clipboard and deletes nothing.
-    SetClipboardText("keep?");
+    ASSERT_NO_FATAL_FAILURE(SetClipboardText("keep?"));
     Key('X', true);
     EXPECT_EQ(ClipboardText(), "");
     EXPECT_EQ(m_list->GetLineCount(), 2);
 
+    // So does Copy with nothing selected.
+    ASSERT_NO_FATAL_FAILURE(SetClipboardText("keep?"));
+    Key('C', true);
+    EXPECT_EQ(ClipboardText(), "");
+
     // Ctrl with any other key does nothing.
-    SetClipboardText("unchanged");
+    ASSERT_NO_FATAL_FAILURE(SetClipboardText("unchanged"));
     m_list->SelectLine(0, true);
     Key('B', true);
     Key('V', true);
     EXPECT_EQ(ClipboardText(), "unchanged");
     EXPECT_EQ(m_list->GetLineCount(), 2);
     EXPECT_FALSE(m_list->IsLineSelected(1));
+}
+
+TEST_F(CopyListTest, LettersWithoutCtrlDoNothing) {
+    // The selected line gives a wrong Copy or Cut something to act on, the other two a wrong
+    // select-all.
+    m_list->SelectLine(1, true);
+    ASSERT_NO_FATAL_FAILURE(SetClipboardText("unchanged"));
+    for (const char code : {'A', 'C', 'X'}) {
+        SCOPED_TRACE(code);
+        Key(code, false);
+        EXPECT_EQ(ClipboardText(), "unchanged");
+        ASSERT_EQ(m_list->GetLineCount(), 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(m_list->IsLineSelected(i), i == 1);
+    }
+}
+
+TEST_F(CopyListTest, EmptyListTakesTheShortcuts) {
+    Key('A', true);
+    Key('X', true);
+    EXPECT_EQ(ClipboardText(),
+              "C:\\project\\blink.c\r\nblink.c:12: error: 'x' undeclared\r\nmake: *** [all] Error 1\r\n");
+    ASSERT_EQ(m_list->GetLineCount(), 0);
+    EXPECT_EQ(m_list->GetAllText(), "");
+
+    ASSERT_NO_FATAL_FAILURE(SetClipboardText("unchanged"));
+    Key('A', true);
+    EXPECT_EQ(ClipboardText(), "unchanged");
+    for (const char code : {'C', 'X'}) {
+        SCOPED_TRACE(code);
+        ASSERT_NO_FATAL_FAILURE(SetClipboardText("keep?"));
+        Key(code, true);
+        EXPECT_EQ(ClipboardText(), "");
+        EXPECT_EQ(m_list->GetLineCount(), 0);
+    }
+
+    m_list->drawn.clear();
+    m_list->Refresh();
+    m_list->Update();
+    uitest::Pump(30);
+    EXPECT_TRUE(m_list->drawn.empty());
+
+    // The select-all on the empty list must not reach a line that comes later.
+    m_list->AddLine("make: done");
+    ASSERT_EQ(m_list->GetLineCount(), 1);
+    EXPECT_FALSE(m_list->IsLineSelected(0));
+}
+
+TEST_F(CopyListTest, BlankLinesCountAsLines) {
+    m_list->SetLineText(1, "");
+    m_list->AddLine("");
+    EXPECT_EQ(m_list->GetAllText(), "C:\\project\\blink.c\n\nmake: *** [all] Error 1\n\n");
+    // A selected blank line still brings its line end, unlike an empty selection.
+    m_list->SelectLine(1, true);
+    m_list->Copy();
+    EXPECT_EQ(ClipboardText(), "\r\n");
+    m_list->SelectLine(3, true);
+    Key('X', true);
+    EXPECT_EQ(ClipboardText(), "\r\n\r\n");
+    EXPECT_EQ(m_list->GetAllText(), "C:\\project\\blink.c\nmake: *** [all] Error 1\n");
 }
 
 TEST_F(CopyListTest, RealKeysSelectAllAndCopy) {
@@ -166,6 +233,12 @@
     EXPECT_GT(grown, client);
     m_list->SetLineText(1, "short");
     EXPECT_EQ(m_list->GetColumnWidth(), grown) << "never shrinks on a text";
+    // An empty text is a text too; only a null pointer asks for the lines to be measured again.
+    const wxString empty = "";
+    m_list->UpdateColumnWidth(&empty);
+    EXPECT_EQ(m_list->GetColumnWidth(), grown);
+    m_list->SetLineText(1, empty);
+    EXPECT_EQ(m_list->GetColumnWidth(), grown);
     m_list->SetSize(310, 200);  // a size change measures the lines again
     uitest::Pump(30);
     EXPECT_EQ(m_list->GetColumnWidth(), m_list->GetClientSize().x);
@@ -197,10 +270,18 @@
     m_list->SetColumnTitle(33602);
     EXPECT_EQ(m_list->GetColumnTitle(), "Copy");
 
+    // Sends the menu's command directly, because showing the popup would wait for a user.
+    auto chooseCopy = [&] {
+        wxCommandEvent command(wxEVT_MENU, CListBoxCutCopy::kCopyCommand);
+        m_list->GetEventHandler()->ProcessEvent(command);
+    };
+    // With nothing selected the menu empties the clipboard, as the key does.
+    ASSERT_NO_FATAL_FAILURE(SetClipboardText("keep?"));
+    chooseCopy();
+    EXPECT_EQ(ClipboardText(), "");
+
     m_list->SelectLine(1, true);
-    // Sends the menu's command directly, because showing the popup would wait for a user.
-    wxCommandEvent command(wxEVT_MENU, CListBoxCutCopy::kCopyCommand);
-    m_list->GetEventHandler()->ProcessEvent(command);
+    chooseCopy();
     EXPECT_EQ(ClipboardText(), "blink.c:12: error: 'x' undeclared\r\n");
 }
 
@@ -210,13 +291,31 @@
     // Starts from a one-character selection, so that Ctrl+A has to replace it rather than merely
     // extend an empty one.
     edit->SetSelection(2, 3);
-    wxKeyEvent key(wxEVT_KEY_DOWN);
-    key.m_keyCode = 'A';
-    key.m_controlDown = true;
-    key.SetEventObject(edit);
-    edit->GetEventHandler()->ProcessEvent(key);
+    auto pressA = [edit](bool ctrl) {
+        wxKeyEvent key(wxEVT_KEY_DOWN);
+        key.m_keyCode = 'A';
+        key.m_controlDown = ctrl;
+        key.SetEventObject(edit);
+        edit->GetEventHandler()->ProcessEvent(key);
+    };
     long from = -1, to = -1;
+    // Without Ctrl the selection stays.
+    pressA(false);
+    edit->GetSelection(&from, &to);
+    EXPECT_EQ(from, 2);
+    EXPECT_EQ(to, 3);
+
+    pressA(true);
     edit->GetSelection(&from, &to);
     EXPECT_EQ(from, 0);
     EXPECT_EQ(to, edit->GetLastPosition());
-}
+
+    // An empty edit has only the empty selection at its start.
+    edit->Clear();
+    pressA(true);
+    from = to = -1;
+    edit->GetSelection(&from, &to);
+    EXPECT_EQ(from, 0);
+    EXPECT_EQ(to, 0);
+    EXPECT_TRUE(edit->IsEmpty());
+}
